File systems can report an identifier with every bit set to say that they cannot identify a file. We take that mark as a real identity today, so unrelated multiply-linked files on such a volume become one. Treat it as no identity, as with 0, so that sizes stay right.

When a volume gives no object identifier, GetHardLinkKey falls back to the 128-bit identity from fileIdOf and then to the 64-bit index. The only value it rejects in either place is zero, through IsZero. Windows has a second convention for "no identity": FILE_INVALID_FILE_ID, which is -1, with all sixteen bytes 0xFF as its 128-bit form. That value passes both checks, so it becomes a key that any number of files on the volume can share. CheckHardLink uses the key to mark a later name as not to be counted, so a different file with the same mark is probably left out of the total, and nothing says so.

I want one rule for both widths, so a helper decides whether an identifier tells its file apart, and it rejects a run of 0x00 as well as a run of 0xFF. Extending only the final check on identity would not do. The 64-bit index fills just the first eight of the sixteen bytes, so an all-ones index never looks like sixteen 0xFF bytes. An all-ones 128-bit answer should also still give the 64-bit index its chance. I therefore check the index over its own eight bytes, inside the else branch that lays it out. The 128-bit branch needs no second check, because its condition has already vetted the value.

Take nFileIndexHigh and nFileIndexLow both 0xFFFFFFFF, no object identifier and a null fileIdOf. At present, identity holds eight 0xFF bytes followed by eight zeros, IsZero is false, and the function returns true with a kFileIndex key that is the same for every such file on the volume. With the new rule it returns false and restores objectIdError as the last error, exactly as an index of 0 does. If fileIdOf answers sixteen 0xFF bytes and the index is 7, the key at present holds the 0xFF bytes; afterwards it holds index 7.

Callers will notice that such a file now fails with the object identifier's error instead of being merged silently. Identifiers that are only partly 0xFF, such as a high half of 0 with a low half of 0xFFFFFFFF, must remain valid. A test should pin down that case, the all-ones index, and the fall from an all-ones 128-bit answer to a usable index.

@@ -19,11 +19,17 @@
 };
 static_assert(sizeof(FileIdRecord) == 24, "FILE_ID_INFO is 24 bytes");
 
-bool IsZero(const BYTE* bytes, size_t size) {
+bool IsFilledWith(BYTE value, const BYTE* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Whether an identifier tells its file from others. File systems without identifiers report 0,
+// those that cannot give one of this size every bit set (FILE_INVALID_FILE_ID).
+bool TellsFileApart(const BYTE* identifier, size_t size) {
+  return !IsFilledWith(0x00, identifier, size) && !IsFilledWith(0xFF, identifier, size);
 }
 
 // The UTF-8 of text and a 0 byte appended to bytes; false, with bytes as they were, when the
@@ -122,17 +128,17 @@
   BYTE identity[16] = {};
   FileIdRecord record;
   if (fileIdOf != nullptr && fileIdOf(handle, kFileIdInfoClass, &record, sizeof(record)) &&
-      !IsZero(record.fileId, sizeof(record.fileId))) {
+      TellsFileApart(record.fileId, sizeof(record.fileId))) {
     memcpy(identity, record.fileId, sizeof(identity));
   } else {
     // The 64-bit index, laid out as its 128-bit form holds it (little-endian, low half).
     const ULONGLONG index = (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     for (int i = 0; i < 8; ++i) identity[i] = static_cast<BYTE>(index >> (8 * i));
-  }
-  // An index of 0 is what file systems without indexes report: it tells no two files apart.
-  if (IsZero(identity, sizeof(identity))) {
-    SetLastError(objectIdError);
-    return false;
+    // Only the index's own bytes are looked at: the high half is 0 whatever the index.
+    if (!TellsFileApart(identity, sizeof(index))) {
+      SetLastError(objectIdError);
+      return false;
+    }
   }
   *key = HardLinkKey::Of(information.dwVolumeSerialNumber, HardLinkKey::kFileIndex, identity);
   return true;
